The program tests cover profiles saved in UTF-16 unevenly. A big-endian profile is only tried with plain ASCII text, the missing-rack error is only tried in little-endian UTF-16, and the limit of 99 characters per line is only tried in little-endian UTF-16 and in UTF-8 without a byte order mark. A mistake with umlauts in a big-endian profile would go unnoticed. Please have these three checks cover UTF-8 with and without a byte order mark and UTF-16 in both byte orders, with an umlaut in the description, and have failures name the encoding.

The tests build UTF-16 text in three unrelated ways. The function utf16le writes the little-endian mark and then puts a zero byte after each input byte. The byte order mark test has its own loop that puts the zero byte first, for big-endian. The line length test has a lambda named utf16 that does decode two-byte UTF-8 characters, but it writes little-endian only. Each was enough for the test it serves, and together they leave gaps.

The first gap is characters. utf16le names its parameter ascii, and it is right only for ASCII. Given "ü", which is C3 BC in UTF-8, it writes C3 00 BC 00, which is the two characters "Ã¼" in UTF-16 and not the single character U+00FC. The big-endian loop has the same limit, since it writes 00 C3 00 BC. That is probably why the byte order mark test uses the description "Kiln": with these helpers, an umlaut would make the test input itself wrong.

The second gap is combinations. Big-endian is tried only with that ASCII description. The profile without a rack line is tried only through utf16le. The line length test loops over a bool inUtf16, so its "UTF-16" label really means little-endian, and UTF-8 with a mark has no place in it. A reader that swaps bytes correctly for ASCII but mishandles the other byte in big-endian, or that counts characters differently there, would pass all of this.

I want one function that takes UTF-8 text and an encoding and returns the bytes of the saved file, plus one table of the encodings with their labels. The enum Encoding has four values: UTF-8 plain, UTF-8 with a mark, and UTF-16 in each byte order. The function encoded returns the text unchanged for the first, puts EF BB BF before it for the second, and converts it for the other two. The table kEncodings pairs each value with the name that a failure message prints.

Adding a byte order flag to the lambda would be smaller, but the lambda is local to one test, so the other test would keep its ASCII-only helpers. A table of ready-made byte strings, like the cases array in the byte order mark test, does not suit the line length test either, because that test builds a new text for each length it tries. An encoding that can be applied to any text fits both tests.

The conversion itself is the one the lambda already has. For "ü" the lead byte C3 gives 3 shifted left by six bits, which is C0, and the trailing byte BC gives 3C, so the code is FC. Little-endian then writes FC 00 and big-endian writes 00 FC. For ASCII the results are what the old helpers give: "K" is 4B 00 or 00 4B. The arithmetic covers only characters that take one or two bytes in UTF-8, which is enough for the umlauts used here, and the comment on the function should say so. A three-byte character would be converted wrongly, so whoever needs one has to extend the function first.

In the byte order mark test the description becomes "Kiln Süd", written with its UTF-8 bytes. It keeps the ASCII word and adds the character that shows whether a unit is converted to UTF-8 and not just stripped of its zero byte. The expected line is then "# (SPS) Kiln Süd: PDU-Parameters (PDU)" with the umlaut in UTF-8, whatever encoding the file has. The check on the start of the output stays as it is, and it now runs for four encodings instead of three. Plain UTF-8 is the baseline: if it fails as well, the fault is not in the handling of the mark.

The profile without a rack line moves into the same loop. Its expected texts do not change: Error 1007 on standard output, and on standard error the message that Bad.prf has no line "SPS-Rack...: ". Both checks should print the label, because the same failure can now come from any of the four encodings.

The line length test loops over the table too, and its comment has to follow, since it speaks of UTF-16 or UTF-8 only. A description of 99 letters "ä" takes 198 bytes in UTF-8 and also 198 bytes in UTF-16, so in either encoding a limit that counts bytes would cut it. I take the table entry as a whole there instead of using a structured binding, because runWith captures by reference and some compilers reject capturing a structured binding in a lambda.

No product behaviour is meant to change, and the new combinations should pass. Little-endian profiles with umlauts and big-endian profiles in ASCII are already expected to be read, so big-endian with umlauts only joins the two. That still has to be confirmed by running the tests against the native build and under Wine. The cost is a few more short runs of the product per build.

@@ -18,9 +18,26 @@
   return profileText({.Address = setting().Plc, .Description = description});
 }
 
-std::string utf16le(const std::string& ascii) {
-  std::string bytes = "\xFF\xFE";
-  for (const char c : ascii) bytes += std::string{c, '\0'};
+// The encodings a profile may be saved in; UTF-16 starts with its byte order mark.
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
+const std::pair<std::string, Encoding> kEncodings[] = {
+    {"UTF-8", Encoding::Utf8}, {"UTF-8 with BOM", Encoding::Utf8Bom},
+    {"UTF-16 LE", Encoding::Utf16Le}, {"UTF-16 BE", Encoding::Utf16Be}};
+
+// The bytes of a file that holds `utf8` in `encoding`, for the characters the
+// tests use: those of one or two bytes in UTF-8.
+std::string encoded(const std::string& utf8, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return utf8;
+  if (encoding == Encoding::Utf8Bom) return "\xEF\xBB\xBF" + utf8;
+  const bool little = encoding == Encoding::Utf16Le;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(utf8[i]);
+    if (code >= 0xC0) code = (code & 0x1F) << 6 | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+    const char low = static_cast<char>(code & 0xFF);
+    const char high = static_cast<char>(code >> 8);
+    bytes += little ? std::string{low, high} : std::string{high, low};
+  }
   return bytes;
 }
 
@@ -89,25 +106,22 @@
 
 TEST_F(AnyText, ProfilesWithAByteOrderMarkOrInUtf16) {
   const Installation installation = install("install", "Velkast.ConText");
-  const std::string text = profile("Kiln");
-  std::string utf16be = "\xFE\xFF";
-  for (const char c : text) utf16be += std::string{'\0', c};
-  const std::pair<std::string, std::string> cases[] = {
-      {"UTF-8 with BOM", "\xEF\xBB\xBF" + text}, {"UTF-16 LE", utf16le(text)}, {"UTF-16 BE", utf16be}};
-  for (const auto& [label, bytes] : cases) {
-    installation.file("Plant.prf", bytes);
+  const std::string description = "Kiln S\xC3\xBC" "d";
+  for (const auto& [label, encoding] : kEncodings) {
+    installation.file("Plant.prf", encoded(profile(description), encoding));
     const RunResult result = installation.run({"Plant.prf", "PduParams"});
     EXPECT_TRUE(result.Out.starts_with("ConText.Max_PDU_Length 2048, <Max PDU Length (Bytes)>\r\n")) << label << result.Out;
-    EXPECT_NE(result.Out.find("# (SPS) Kiln: PDU-Parameters (PDU)\r\n"), std::string::npos) << label;
+    EXPECT_NE(result.Out.find("# (SPS) " + description + ": PDU-Parameters (PDU)\r\n"), std::string::npos)
+        << label << "\n" << result.Out;
+    installation.file("Bad.prf", encoded("IP-Addr....: 10.0.0.1\r\nSPS-Slot...: 2\r\n", encoding));
+    const RunResult bad = installation.run({"Bad.prf"});
+    EXPECT_EQ(bad.Out, "Error 1007: Profile Parameters invalid...\r\n") << label;
+    EXPECT_NE(bad.Err.find("Bad.prf: no line \"SPS-Rack...: \""), std::string::npos) << label << "\n" << bad.Err;
   }
-  installation.file("Bad.prf", utf16le("IP-Addr....: 10.0.0.1\r\nSPS-Slot...: 2\r\n"));
-  const RunResult bad = installation.run({"Bad.prf"});
-  EXPECT_EQ(bad.Out, "Error 1007: Profile Parameters invalid...\r\n");
-  EXPECT_NE(bad.Err.find("Bad.prf: no line \"SPS-Rack...: \""), std::string::npos) << bad.Err;
 }
 
 // A line's 99 characters are characters, not the bytes they take: a value
-// line of 99 characters with umlauts, saved in UTF-16 or in UTF-8, is read
+// line of 99 characters with umlauts, saved in any of kEncodings, is read
 // whole; one of 100 is refused. A description of 99 umlauts keeps them all.
 TEST_F(AnyText, LinesCountCharactersInAnyEncoding) {
   const Installation installation = install("install", "Velkast.ConText");
@@ -117,24 +131,14 @@
     for (int i = 0; i + static_cast<int>(rest.size()) < characters; ++i) name += i % 2 ? "\xC3\xBC" : "F";
     return name + rest;
   };
-  // UTF-8 to UTF-16 LE for the BMP characters the test uses.
-  const auto utf16 = [](const std::string& utf8) {
-    std::string bytes = "\xFF\xFE";
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-      unsigned code = static_cast<unsigned char>(utf8[i]);
-      if (code >= 0xC0) code = (code & 0x1F) << 6 | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
-      bytes += std::string{static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
-    }
-    return bytes;
-  };
   std::string umlauts;
   for (int i = 0; i < 99; ++i) umlauts += "\xC3\xA4";
-  for (const bool inUtf16 : {false, true}) {
-    const std::string label = inUtf16 ? "UTF-16" : "UTF-8";
+  for (const auto& entry : kEncodings) {
+    const std::string& label = entry.first;
     const auto runWith = [&](int characters) {
       const std::string text = profileText({.Address = setting().Plc, .Description = umlauts}) + "SPS-Value..: " +
                                valueLine(characters) + "\r\n";
-      installation.file("Plant.prf", inUtf16 ? utf16(text) : text);
+      installation.file("Plant.prf", encoded(text, entry.second));
       return installation.run({"Plant.prf", "PlcValues"});
     };
     const RunResult read = runWith(99);
